The check that an invalid streetscape record still gives an empty, unnamed node tries just one record, with bounds that are too narrow. Cover records with a bad paint, skyline, exhibit, rise or bend too, so that a model built from broken measurements gets noticed.

InvalidRecordGivesAnEmptyUnnamedNode builds a single record, whose bounds are 0.03 wide, and expects model() to return a node without a name, children or geometry. The record has other rules: valid() also limits paint, the skyline's length and values, rise and bend, and it ties an exhibit to a crossing and a bend to a track. A builder that guarded only against narrow bounds would pass this test and could still assemble a diorama from a seven-value skyline or a NaN rise.

I make the test parameterised over Fields, because the four expectations are the same for every invalid record and only the input differs. A loop inside the existing test would also work, but its ASSERT_TRUE would stop at the first null node, and a failure would need extra tracing to show which record caused it. With parameters, each record runs as a test of its own with its index in the name. The test therefore moves to a new suite, StreetFrameInvalidTest, and anyone who filters by the old test name has to adjust the filter.

Each record should break one rule and leave the other fields at their valid defaults, so that no second fault can hide a missing check. The default structure is a bridge, so setting hasExhibit or a bend of 0.5 is enough to make the record invalid. A bend that is out of range needs Structure::track, as otherwise the record would fail for having a bend at all. The NaN rise deserves its own case, since a range check written as two rejecting comparisons would let NaN through. It needs the limits header.

The 0.03 width stays as the first record with the same expectations. As an example, a paint of 0x1000000 is one above the largest allowed colour. The present test never tries it, whereas the new one requires a non-null node with no name. Similarly, a skyline ending in 81 is one past the last permitted row, and it must give the same empty node.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,15 +24,27 @@
 using test::materialOf;
 using test::Structure;
 
-TEST(StreetFrameTest, InvalidRecordGivesAnEmptyUnnamedNode) {
-    // The second pair is the region's size, and its width of 0.03 makes the record invalid.
+class StreetFrameInvalidTest : public ::testing::TestWithParam<Fields> {};
+
+TEST_P(StreetFrameInvalidTest, GivesAnEmptyUnnamedNode) {
     // model() still returns a node, so the result can be used without a null check.
-    const auto node = Fields{.bounds = {{0.1, 0.1}, {0.03, 0.5}}}.fit().model();
+    const auto node = GetParam().fit().model();
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->name().has_value());
     EXPECT_TRUE(node->childNodes().empty());
     EXPECT_FALSE(node->geometry());
 }
+
+// Each record breaks one rule and is valid otherwise. In the first, the second pair is the region's
+// size, and its width of 0.03 is too small. A bridge, the default, takes no exhibit and no bend.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StreetFrameInvalidTest,
+    ::testing::Values(Fields{.bounds = {{0.1, 0.1}, {0.03, 0.5}}}, Fields{.paint = 0x1000000},
+                      Fields{.skyline = {40, 40, 40, 40, 40, 40, 40}},
+                      Fields{.skyline = {40, 40, 40, 40, 40, 40, 40, 81}},
+                      Fields{.hasExhibit = true},
+                      Fields{.rise = std::numeric_limits<double>::quiet_NaN()},
+                      Fields{.bend = 0.5}, Fields{.structure = Structure::track, .bend = 1.5}));
 
 struct FrameCase {
     Structure structure;
